The session tests check that a request in progress keeps its session alive past the time-out, but none checks that an idle session ends. If time-outs stopped working, those checks would still pass. Cover idle expiry, including a session kept alive by regular requests.

`ARequestInProgressKeepsItsSessionAlive` claims that an upload and a download survive the session's time-out, and the only session it logs in is alice's. After the upload it expects a 2xx reply and then a 200 for her `OPTIONS`. Both results would also appear if the engine never expired any session, or if the clock had not really moved past the limit. The test therefore needs a session that is expected to end under the same clock movement.

I log bob in beside alice as `idle`, and he sends nothing while the upload waits. Once the upload's reply is in, his `OPTIONS` must give 401. A failed login would also lead to 401, so I first assert that his session answers 200. I check only the status: a session closed by logout already answers 401, and an expired one should probably be refused the same way, but I have no firm ground for fixing its error code here.

That control still leaves open what the time-out is measured from, so a separate test, `AnIdleSessionTimesOut`, pins it down. It moves the clock in two steps of half the time-out plus one second, and alice sends a request after each step while bob stays silent. The fixture sets a time-out of 60 seconds and a clock that moves only when the test advances it, so each step is 31 seconds. At 62 seconds alice has been idle for only 31 and must get 200, while bob has been idle for 62 and must get 401. Finally alice is left idle for 120 seconds and must get 401 as well, which shows that earlier use does not make a session permanent.

The steps are derived from `engine->sessions().timeout()`, so they stay correct if the fixture's value changes. The extra second keeps them clear of the exact limit, even when halving rounds down. Whether a session idle for precisely the time-out still lives is a separate question, and I leave it unasserted.

@@ -115,11 +115,28 @@
   EXPECT_EQ(Send(alice, "GET", "/+HV/sess/" + std::to_string(bob.number)).status, 404);
 }
 
+// The time-out counts from a session's last request: a session in use
+// outlives it, an idle one ends.
+TEST_F(ServerSessionsTest, AnIdleSessionTimesOut) {
+  Login alice = Alice(), bob = Bob();
+  ASSERT_EQ(Send(bob, "OPTIONS", "/").status, 200);
+  const std::chrono::seconds timeOut = engine->sessions().timeout();
+  const std::chrono::seconds overHalf = timeOut / 2 + std::chrono::seconds(1);
+  Advance(overHalf);
+  EXPECT_EQ(Send(alice, "OPTIONS", "/").status, 200);
+  Advance(overHalf);
+  EXPECT_EQ(Send(alice, "OPTIONS", "/").status, 200);
+  EXPECT_EQ(Send(bob, "OPTIONS", "/").status, 401);
+  Advance(timeOut * 2);
+  EXPECT_EQ(Send(alice, "OPTIONS", "/").status, 401);
+}
+
 // A request in progress holds its session: an upload whose body comes, and
 // a download whose reply goes, after the session's time-out has passed is
 // served, and the session lives on from the request's end.
 TEST_F(ServerSessionsTest, ARequestInProgressKeepsItsSessionAlive) {
-  Login alice = Alice();
+  Login alice = Alice(), idle = Bob();
+  ASSERT_EQ(Send(idle, "OPTIONS", "/").status, 200);
   ASSERT_EQ(Send(alice, "LOCK", "/Doc", "X-HV-CreateEntry: document\r\n").status, 200);
   const size_t size = 3u << 20;
   auto send = [](int fd, const std::string& bytes) {
@@ -152,6 +169,8 @@
   receive(up, got, "\r\n\r\n", SIZE_MAX);
   ::close(up);
   EXPECT_EQ(got.rfind("HTTP/1.1 2", 0), 0u) << got;
+  // The session without a request in progress ended meanwhile.
+  EXPECT_EQ(Send(idle, "OPTIONS", "/").status, 401);
   EXPECT_EQ(Send(alice, "OPTIONS", "/").status, 200);
 
   // The reply's head is in (its handler is done), then time passes.
